When run_core cannot play a game, `failure` often leaves the reader guessing. A core without all its libretro functions is reported without saying which ones are absent. When the core needs the game as a file and that file cannot be written, the core is still asked to load it, so the run blames the core or may play a stale or truncated game. A refusal with an empty log ends in a bare colon. Please make `failure` state the actual cause in these cases, and do not offer the core a game that was not fully written.

The contract of CoreRun is that `failure` is empty when the core loaded the game and ran every frame, and otherwise carries the reason. A test that calls run_core has little else to go on, because the core is a shared library from elsewhere and the run is already over when the result is read. So the quality of that one string decides how long a broken setup takes to diagnose, and in three cases it says less than the code knows or could know.

The first case is the entry point check. `entry_points` looks up thirteen symbols and leaves a field null when a symbol is absent. `complete` then folds the thirteen comparisons into one bool, and the names are lost at that point. All run_core can say is that the library lacks a libretro entry point, although a few lines earlier the code had the exact name in hand.

The same structure has a maintenance cost. Each entry point appears in `entry_points` as a field, a decltype of that field and a symbol name, and again in the long condition of `complete`. If someone adds an entry point and forgets the second place, a null pointer passes the check and is called later. I want one statement per entry point that does the lookup and the check together.

The second case is the game file. When `need_fullpath` is true, a temporary `std::ofstream` writes the bytes, and nothing looks at the state of that stream. `game` then points at `rom_path` whether or not anything arrived there, and `load_game` is called regardless. This is the worst of the three, because the result can be wrong as well as vague.

Suppose `rom_path` is /tmp/gone/game.sfc and /tmp/gone does not exist. Today the stream fails to open, the write does nothing, and the core is handed a path to a missing file. It probably refuses, and `failure` then says that the core refused the game, which points at the wrong culprit. With the new code `write_game` returns "cannot open /tmp/gone/game.sfc for writing", that text becomes `failure`, and `load_game` is not called.

Two variants are more dangerous. If an older file at that path cannot be opened for writing, the core finds the older game and may run it happily, so a test would judge the wrong picture. If the disk fills up halfway, the core gets a truncated game and may still accept it. In both variants `failure` can stay empty today, which is why reporting the error is not enough and the load has to be skipped as well.

The third case is a refusal. The text joins the library name, " refused the game: " and the log. If the core logged nothing, the message stops after the colon and looks as if something had been cut off. I put "it logged no reason" there, which tells the reader that the log was consulted and was empty. With a non-empty log the text stays as it is.

For the entry points I let `entry_points` return an `EntryPoints`, which holds the `Core` and a string `missing`. A generic lambda, `look_up`, takes the field by reference and the symbol name. It derives the function type from the field with `std::remove_reference_t<decltype(entry)>`, so the decltype no longer has to be spelled out per field. A library without retro_unload_game and retro_run then gives "lacks a libretro entry point: retro_unload_game, retro_run" after the core's path.

I considered stopping at the first missing symbol, which would be a little shorter. Going through all of them is more useful, because a library with one name missing is probably an odd or outdated core, while one with all thirteen missing is not a libretro core at all. The existing wording stays as the start of the message, so anything that searches for that phrase still finds it.

The file write moves into `write_game`, which returns an empty string on success and the reason otherwise. The detail that matters is where the stream is tested. `std::ofstream` buffers, so a small game may not reach the disk until the stream is closed, and a test straight after `write` could pass for a file that never gets completed. Therefore `write_game` closes the stream first and tests it afterwards. It also tests right after opening, because a path that cannot be opened and a write that breaks off need different remedies.

A failed write must not simply return from run_core. At that point the core has been initialised, so `deinit` still has to be called and `session` still has to be cleared, and both happen at the end of the function. I could repeat those two steps before an early return, but then there would be two teardown sequences to keep in step. Instead the load is made conditional on `failure` still being empty, and control reaches the one existing teardown in every case after `init`.

To keep that condition from nesting the load and the frame loop one level deeper, I move them into `play`. It loads the game, returns early with the refusal message if the core declines, and otherwise runs the frames and calls `unload_game`. The rule that unloading belongs to a successful load only is then visible in the control flow of one short function. I also thought about a class whose destructor does the teardown, but run_core returns `run` by value, and the core may still log during `deinit`. A destructor that ran after the return value was formed could lose those last messages, depending on whether the compiler elides the copy.

For a run that works, nothing changes. The lookups happen in the same order, the file holds the same bytes and is closed before the core opens it, and `load_game`, the frames, `unload_game` and `deinit` follow each other as before. A core that takes the game from memory does not touch `write_game` at all. An empty `rom` still produces an empty file and no error, because writing zero bytes succeeds, and it is then up to the core to refuse it.

The write failure is the easiest case to pin down, given a core that needs a path: pass a scratch directory that does not exist, and expect `failure` to contain the path and `frames_sent` to be 0. The missing names can be tested with any ordinary shared library that is not a core, where the message should name every symbol from retro_api_version to retro_run. The refusal without a log needs a small core built for the purpose, so it probably has to wait until there is such a fixture.

@@ -4,7 +4,9 @@
  * and the API version, hand over the callbacks, then init, load, run, unload and deinit. The core
  * answers by calling back into keep_frame, keep_log and answer_environment, which find their
  * CoreRun through the one global session, so only one run can be in progress at a time. Sound is
- * discarded and every button reads as released.
+ * discarded and every button reads as released. A run that cannot go on stops where it is, and the
+ * failure in its CoreRun names the cause: the entry points that are missing, the file that could
+ * not be written, or what the core logged when it refused the game.
  */
 #include "libretro_frontend.hpp"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <string_view>
+#include <type_traits>
 
 #include <dlfcn.h>
 
@@ -141,6 +144,23 @@
   return 0;
 }
 
+// Writes the game where the core will open it. Returns what went wrong, or an empty string when the
+// whole game is in the file.
+std::string write_game(const std::filesystem::path &path, const std::string &rom) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    return "cannot open " + path.string() + " for writing";
+  }
+  file.write(rom.data(), static_cast<std::streamsize>(rom.size()));
+  // Closed before the check, since the last bytes may leave the stream's buffer only here.
+  file.close();
+  if (!file) {
+    return "cannot write all " + std::to_string(rom.size()) + " bytes of the game to " +
+           path.string();
+  }
+  return {};
+}
+
 // The core's library, closed when the run ends however it ends.
 class Library {
 public:
@@ -185,36 +205,56 @@
   void (*run)() = nullptr;
 };
 
-// Whether the library has every entry point.
-bool complete(const Core &core) {
-  return core.api_version != nullptr && core.set_environment != nullptr &&
-         core.set_video_refresh != nullptr && core.set_audio_sample != nullptr &&
-         core.set_audio_sample_batch != nullptr && core.set_input_poll != nullptr &&
-         core.set_input_state != nullptr && core.get_system_info != nullptr &&
-         core.init != nullptr && core.deinit != nullptr && core.load_game != nullptr &&
-         core.unload_game != nullptr && core.run != nullptr;
-}
-
-// Each decltype makes find return exactly the field's pointer type. A symbol the library lacks
-// leaves its field null, which complete looks for before anything is called.
-Core entry_points(const Library &library) {
+// What the search for a core's entry points came to.
+struct EntryPoints {
   Core core;
-  core.api_version = library.find<decltype(core.api_version)>("retro_api_version");
-  core.set_environment = library.find<decltype(core.set_environment)>("retro_set_environment");
-  core.set_video_refresh =
-      library.find<decltype(core.set_video_refresh)>("retro_set_video_refresh");
-  core.set_audio_sample = library.find<decltype(core.set_audio_sample)>("retro_set_audio_sample");
-  core.set_audio_sample_batch =
-      library.find<decltype(core.set_audio_sample_batch)>("retro_set_audio_sample_batch");
-  core.set_input_poll = library.find<decltype(core.set_input_poll)>("retro_set_input_poll");
-  core.set_input_state = library.find<decltype(core.set_input_state)>("retro_set_input_state");
-  core.get_system_info = library.find<decltype(core.get_system_info)>("retro_get_system_info");
-  core.init = library.find<decltype(core.init)>("retro_init");
-  core.deinit = library.find<decltype(core.deinit)>("retro_deinit");
-  core.load_game = library.find<decltype(core.load_game)>("retro_load_game");
-  core.unload_game = library.find<decltype(core.unload_game)>("retro_unload_game");
-  core.run = library.find<decltype(core.run)>("retro_run");
-  return core;
+  // The names the library lacks, separated by commas. Nothing in `core` may be called unless this
+  // is empty.
+  std::string missing;
+};
+
+// A symbol the library lacks leaves its field null and its name in `missing`. The search goes on
+// after the first one, so that a failure can name them all.
+EntryPoints entry_points(const Library &library) {
+  EntryPoints found;
+  // The type of `entry` makes find return exactly the field's pointer type.
+  const auto look_up = [&](auto &entry, const char *name) {
+    entry = library.find<std::remove_reference_t<decltype(entry)>>(name);
+    if (entry == nullptr) {
+      found.missing += found.missing.empty() ? name : std::string(", ") + name;
+    }
+  };
+  Core &core = found.core;
+  look_up(core.api_version, "retro_api_version");
+  look_up(core.set_environment, "retro_set_environment");
+  look_up(core.set_video_refresh, "retro_set_video_refresh");
+  look_up(core.set_audio_sample, "retro_set_audio_sample");
+  look_up(core.set_audio_sample_batch, "retro_set_audio_sample_batch");
+  look_up(core.set_input_poll, "retro_set_input_poll");
+  look_up(core.set_input_state, "retro_set_input_state");
+  look_up(core.get_system_info, "retro_get_system_info");
+  look_up(core.init, "retro_init");
+  look_up(core.deinit, "retro_deinit");
+  look_up(core.load_game, "retro_load_game");
+  look_up(core.unload_game, "retro_unload_game");
+  look_up(core.run, "retro_run");
+  return found;
+}
+
+// Loads the game into an initialised core, runs it for `frames` frames and unloads it. When the
+// core refuses the game, the reason goes into `run`.
+void play(const Core &core, const api::GameInfo &game, unsigned frames, CoreRun &run) {
+  if (!core.load_game(&game)) {
+    // The log is included because a core usually explains a refusal there.
+    run.failure = run.library_name + " refused the game: " +
+                  (run.log.empty() ? "it logged no reason" : run.log);
+    return;
+  }
+  for (unsigned frame = 0; frame < frames; ++frame) {
+    core.run();
+  }
+  // Unloading belongs to a successful load only.
+  core.unload_game();
 }
 
 } // namespace
@@ -232,11 +272,12 @@
         "cannot load " + core_path.string() + ": " + (why != nullptr ? why : "unknown reason");
     return run;
   }
-  const Core core = entry_points(library);
-  if (!complete(core)) {
-    run.failure = core_path.string() + " lacks a libretro entry point";
+  const EntryPoints found = entry_points(library);
+  if (!found.missing.empty()) {
+    run.failure = core_path.string() + " lacks a libretro entry point: " + found.missing;
     return run;
   }
+  const Core &core = found.core;
   // Asked before any other call, because the signatures declared for the remaining entry points
   // hold for this version only.
   if (core.api_version() != api::api_version) {
@@ -265,21 +306,14 @@
   // Points at the caller's bytes without copying them; `rom` outlives the core's use of it.
   api::GameInfo game{nullptr, rom.data(), rom.size(), nullptr};
   if (info.need_fullpath) {
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the core opens it.
-    std::ofstream(rom_path, std::ios::binary)
-        .write(rom.data(), static_cast<std::streamsize>(rom.size()));
+    // The file is closed again before the core opens it.
+    run.failure = write_game(rom_path, rom);
     game = api::GameInfo{rom_path.c_str(), nullptr, 0, nullptr};
   }
-  if (core.load_game(&game)) {
-    for (unsigned frame = 0; frame < frames; ++frame) {
-      core.run();
-    }
-    // Unloading belongs to a successful load only, while deinit below follows init in both cases.
-    core.unload_game();
-  } else {
-    // The log is included because a core usually explains a refusal there.
-    run.failure = run.library_name + " refused the game: " + run.log;
+  // A game that could not be written is not offered: the core might find part of it, or an older
+  // file, and run that. There is no early return, because deinit below follows init in every case.
+  if (run.failure.empty()) {
+    play(core, game, frames, run);
   }
   core.deinit();
   // Cleared only after deinit, during which the core may still log. The library itself closes
